When the queue folder is the same folder as the one the job files are written in, queuing a file deletes the only copy and still reports success, so the runner is given a job that no longer exists. The file should remain in the queue.

place_in_queue does its move in two steps: copy_with_attempts copies temp_file to queue_folder plus the bare file name, and delete_file then removes temp_file. This assumes that the two names lead to two different files. If queue_folder is the folder that temp_file already stands in, the target name is the source itself. The copy then replaces the file with its own text and succeeds, the deletion removes the only file there is, and the function returns true.

With temp_file "/app/temp/job1.bat" and queue_folder "/app/temp/", the target is "/app/temp/job1.bat", and after the call no such file exists although the result is true. The batch queue code relies on that result: it goes on to place the queue job file, which would vanish the same way, and later starts the runner on a job list that names it. After the change the same call also returns true, but "/app/temp/job1.bat" is still there. With queue_folder "/q/", the target is "/q/job1.bat", a different file, so the temp file is deleted as it is today.

I don't want to compare the two paths as text, because a folder can be spelled through a link or with extra components and still be the same folder. same_file in platform/files.h is meant for this question, and the file already includes that header. I ask it after the copy rather than before. copy_file replaces a link at the target name instead of writing through it, so a link that pointed at the temp file has become a separate file by then, and deleting the source is right. Asking first would take such a link for a finished move. The cost is one redundant copy of a small script in the shared-folder case, which seems acceptable.

A failed copy still returns false before anything is deleted. A test should place a file with its own folder as the queue folder and check that the result is true and the text is intact, then repeat this with the folder spelled through a link. A third case with a separate queue folder should confirm that the source is gone. Whether the session's own cleaning of the temp folder later removes files queued there is a separate question that still has to be checked.

@@ -29,6 +29,14 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// Ends a move whose copy has been made. Where both names lead to one file (the queue folder is
+// the folder the file was written in), that file is the moved one and stays. This is asked after
+// the copy, which replaces a link at the target name by a file of its own.
+void delete_copied_source(const std::string& from, const std::string& to) {
+  if (same_file(from, to)) return;
+  delete_file(from);
+}
+
 }  // namespace
 
 std::string batch_queue_folder() {
@@ -57,9 +65,11 @@
 
 bool place_in_queue(const std::string& temp_file, const std::string& queue_folder) {
   // The name must survive the move, because the queue job file refers to its job file by bare
-  // name. The temp file is deleted only after a successful copy, so a failure leaves it in place.
-  if (!copy_with_attempts(temp_file, queue_folder + file_name_of(temp_file))) return false;
-  delete_file(temp_file);
+  // name. The temp file is deleted only after a successful copy, so a failure leaves it in place,
+  // and only when the copy is another file, so a queue in the temp folder keeps its jobs.
+  const std::string queued_file = queue_folder + file_name_of(temp_file);
+  if (!copy_with_attempts(temp_file, queued_file)) return false;
+  delete_copied_source(temp_file, queued_file);
   return true;
 }
 
